The script control's tests look at only one or two pixels of the 3 × 2 host image after a script has run. A script call that also damages another pixel would still pass, and so would a null text that painted something.

After each script call that these tests make, the check should cover the whole image and say which pixel is wrong. ExecScript also needs two new cases: a script that paints all six pixels in different colours, and a length that ends partway through a text containing multi-byte characters. Existing expectations must stay at least as strict.

The host image in these tests has six pixels, but the checks after a script read very few of them. The ExecScript cases read (2, 0) and (2, 1). The ParseScriptText test reads (0, 1) and (1, 1). The stopped script is judged by (0, 0) alone, and the ProcessScript run by (1, 0) alone. The remaining pixels could hold anything and the tests would still pass.

That matters because the script works directly in the host's pixel memory. The name of the ExecScript test promises a change on the host image in place and nothing else, but a correct pixel at the target says little about its neighbours. If the library ever copied a whole row back from the wrong place, most of these checks would miss it.

A concrete input shows the gap. The ExecScript script is SetPixel(2, 0, 0xFF0000FF), and the expected word at (2, 0) is 0xFFFF0000, because the red and blue bytes are swapped. Suppose a faulty build stores that word at (1, 0) as well. The present checks read 0xFFFF0000 at (2, 0) and 0xFF000000 at (2, 1), so both pass. A check of the whole image reports pixel (1, 0) as 0xffff0000 where 0xff000000 is expected.

There is a second weak point in the same test. The call with a null text is followed by a check of its return value only. The next look at the image comes after another call, the one with biBitCount set to 24, and it reads (2, 0) alone. If the null text did paint, the failure would either be missed or be blamed on the wrong call. I want a check of the image directly after each of the two calls.

I considered adding more EXPECT_EQ lines on At. Six lines after every call would bury the intent, and a reader would have to work out which of them is the painted pixel. Comparing bits with a literal vector is shorter, but the memory is bottom-up, so the literal would have to be written with the lower row first. When such a comparison fails, Google Test prints the words in decimal, which is hard to read for colours.

So I prefer a small predicate, OnlyPainted, that takes the image and the list of pixels a script is expected to have painted. It walks over all six positions, expects opaque black wherever the list has no entry, and returns an AssertionResult. An empty list means an untouched image, which is what the VBScript identifier, the unknown identifier, the null text and the 24-bit header need.

The failure text deserves some care. The manipulator std::hex has to stay in effect across the whole message. An AssertionResult formats each streamed value separately, so the manipulator would be lost there. I collect the text in a single testing::Message instead, and return it at the end if it is not empty. All wrong pixels are then named in one failure, and their pattern often tells more than the first of them would.

No existing expectation becomes weaker. Each single-pixel comparison that I replace is contained in the whole-image comparison with the same stored word, and the return value checks stay as they are. In the table of engines, the expected colour becomes a list of painted pixels: the JScript row lists (2, 0) with 0xFFFF0000, and the other two rows have an empty list.

Checking the whole image also makes a better geometry case possible. A script that paints one pixel cannot show that all positions map correctly. I therefore add a script with two nested loops that paints 0xFF000001 + y * 3 + x, so the six pixels get the blue values 1 to 6. After the byte swap these values sit in the red byte: (0, 0) holds 0xFF010000 and (2, 1) holds 0xFF060000. If the rows were flipped, (0, 0) would hold 0xFF040000 instead. A wrong row length would also put at least one colour in the wrong place.

The other new case concerns the length argument of ExecScript. The library's interface describes it as a number of bytes of UTF-8 text. The existing ExecScript calls with a real text pass the full size of an ASCII string, so they cannot tell bytes from characters, nor show that the text is cut at all. The ParseScriptText test does cut its text, but that text is also ASCII.

To separate the two readings, I put fifty two-byte letters in a comment before the first statement. The first part is then 149 bytes long but has only 99 characters. The second statement, with its leading space, adds 43 more. With a length of 149 bytes only the first statement runs, so (0, 0) holds 0xFFFF0000 and the rest is black. If 149 were taken as a number of characters, it would exceed the 142 characters of the whole text, and (1, 1) would be painted too. Using fifty letters rather than two or three is what makes that difference visible.

I test three lengths in that case. Zero must leave the image black, 149 must paint one pixel, and the full 192 bytes must paint both. The last one guards against a false pass: it proves that the second statement works when it is included, so its absence at 149 really comes from the length. Each length gets a fresh HostImage, so no result carries over into the next.

I stay with what the control's interface and the present checks already establish. I do not assert what happens when a script contains a syntax error or paints outside the image, because the answer would be a guess and an error might even open a dialog. I also leave the multi-byte case to ExecScript, since that is where the interface states the unit of the length.

In the remaining tests the change is small. After the cut ParseScriptText call the image must hold 0x7F00FF00 at (0, 1) and black elsewhere. It must still look exactly like that after ProcessScript has returned −1 for the null information pointer, because a refused call has no reason to touch the pixels. The stopped script and the ProcessScript run each expect the single word 0xFF0000FF at their own position, with all other pixels black.

@@ -35,6 +35,32 @@
   uint32_t At(int32_t x, int32_t y) const { return bits[static_cast<size_t>((1 - y) * 3 + x)]; }
 };
 
+// A pixel of the host image, counted from the top, and the word a script leaves there in memory.
+struct PaintedPixel {
+  int32_t x;
+  int32_t y;
+  uint32_t stored;
+};
+
+// Succeeds when the image holds the painted pixels and is opaque black everywhere else. The
+// failure names every wrong pixel.
+::testing::AssertionResult OnlyPainted(const HostImage& image, const std::vector<PaintedPixel>& painted) {
+  // One Message for the whole text, so that std::hex stays in effect.
+  ::testing::Message wrong;
+  wrong << std::hex;
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      uint32_t expected = 0xFF000000u;
+      for (const PaintedPixel& pixel : painted)
+        if (pixel.x == x && pixel.y == y) expected = pixel.stored;
+      if (image.At(x, y) != expected)
+        wrong << "pixel (" << x << ", " << y << ") is 0x" << image.At(x, y) << ", expected 0x" << expected << "\n";
+    }
+  }
+  if (wrong.GetString().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.GetString();
+}
+
 // The fixture loads MACROLET_LIBRARY, and Get resolves its exported functions by name.
 class MacroletLibrary : public test::ComponentLibraryTest {
  protected:
@@ -52,30 +78,71 @@
 }
 
 // Only the JScript identifier runs the script. The VBScript identifier and an unknown one still
-// return 0 but leave the pixel black. SetPixel swaps the red and blue bytes, so 0xFF0000FF is
-// stored as 0xFFFF0000.
+// return 0 but leave the whole image black. SetPixel swaps the red and blue bytes, so 0xFF0000FF
+// is stored as 0xFFFF0000.
 TEST_F(MacroletLibrary, ExecScriptRunsJscriptOnTheHostImageInPlaceAndNothingElse) {
   struct Case {
     MacroletClsid engine;
-    uint32_t expected;
-  } cases[] = {{MACROLET_CLSID_JSCRIPT, 0xFFFF0000u}, {MACROLET_CLSID_VBSCRIPT, 0xFF000000u},
-               {{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, 0xFF000000u}};
+    std::vector<PaintedPixel> painted;
+  } cases[] = {{MACROLET_CLSID_JSCRIPT, {{2, 0, 0xFFFF0000u}}}, {MACROLET_CLSID_VBSCRIPT, {}},
+               {{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, {}}};
   const auto exec = Get<MacroletExecScript>("ExecScript");
   ASSERT_NE(exec, nullptr);
   const std::string text = "Document.Image.SetPixel(2, 0, 0xFF0000FF);";
   for (const Case& c : cases) {
     HostImage image;
     EXPECT_EQ(exec(text.data(), static_cast<int32_t>(text.size()), c.engine, &image.info, image.bits.data()), 0);
-    EXPECT_EQ(image.At(2, 0), c.expected) << std::hex << c.engine.data1;
-    EXPECT_EQ(image.At(2, 1), 0xFF000000u);
+    EXPECT_TRUE(OnlyPainted(image, c.painted)) << std::hex << c.engine.data1;
   }
   HostImage image;
   const MacroletClsid jscript = MACROLET_CLSID_JSCRIPT;
   // A null text returns 0 without running anything.
   EXPECT_EQ(exec(nullptr, 5, jscript, &image.info, image.bits.data()), 0);
+  EXPECT_TRUE(OnlyPainted(image, {}));
   image.info.biBitCount = 24;  // not an image the control takes: the script runs without one
   EXPECT_EQ(exec(text.data(), static_cast<int32_t>(text.size()), jscript, &image.info, image.bits.data()), 0);
-  EXPECT_EQ(image.At(2, 0), 0xFF000000u);
+  EXPECT_TRUE(OnlyPainted(image, {}));
+}
+
+// Every pixel gets its own colour, so flipped rows or a wrong row length put at least one colour in
+// the wrong place.
+TEST_F(MacroletLibrary, ExecScriptReachesEachPixelOfTheHostImage) {
+  const auto exec = Get<MacroletExecScript>("ExecScript");
+  ASSERT_NE(exec, nullptr);
+  const std::string text =
+      "for (var y = 0; y < 2; y++)\n"
+      "  for (var x = 0; x < 3; x++)\n"
+      "    Document.Image.SetPixel(x, y, 0xFF000001 + y * 3 + x);\n";
+  HostImage image;
+  const MacroletClsid jscript = MACROLET_CLSID_JSCRIPT;
+  EXPECT_EQ(exec(text.data(), static_cast<int32_t>(text.size()), jscript, &image.info, image.bits.data()), 0);
+  // The script's low bytes 1 to 6 are stored in the red byte.
+  EXPECT_TRUE(OnlyPainted(image, {{0, 0, 0xFF010000u}, {1, 0, 0xFF020000u}, {2, 0, 0xFF030000u},
+                                  {0, 1, 0xFF040000u}, {1, 1, 0xFF050000u}, {2, 1, 0xFF060000u}}));
+}
+
+// The length counts UTF-8 bytes, not characters, and the text beyond it does not run.
+TEST_F(MacroletLibrary, ExecScriptRunsJustTheBytesItsLengthCovers) {
+  const auto exec = Get<MacroletExecScript>("ExecScript");
+  ASSERT_NE(exec, nullptr);
+  // Fifty two-byte letters in a comment. Taken as characters, the length of the first part would
+  // reach 50 further and include the second statement, which adds only 43.
+  std::string accents;
+  for (int i = 0; i < 50; ++i) accents += "\xC3\xA9";
+  const std::string first = "/* " + accents + " */ Document.Image.SetPixel(0, 0, 0xFF0000FF);";
+  const std::string text = first + " Document.Image.SetPixel(1, 1, 0xFF00FF00);";
+  struct Case {
+    size_t length;
+    std::vector<PaintedPixel> painted;
+  } cases[] = {{0, {}},
+               {first.size(), {{0, 0, 0xFFFF0000u}}},
+               {text.size(), {{0, 0, 0xFFFF0000u}, {1, 1, 0xFF00FF00u}}}};
+  const MacroletClsid jscript = MACROLET_CLSID_JSCRIPT;
+  for (const Case& c : cases) {
+    HostImage image;
+    EXPECT_EQ(exec(text.data(), static_cast<int32_t>(c.length), jscript, &image.info, image.bits.data()), 0);
+    EXPECT_TRUE(OnlyPainted(image, c.painted)) << "length " << c.length;
+  }
 }
 
 // CreateControl gives null for any identifier but MACROLET_PROG_ID. The widget it returns starts
@@ -100,16 +167,17 @@
                                         Q_ARG(quintptr, reinterpret_cast<quintptr>(image.bits.data()))));
   EXPECT_EQ(result, 0);
   // 0x7F00FF00 has equal red and blue bytes, so the swap leaves it as it is, alpha included.
-  EXPECT_EQ(image.At(0, 1), 0x7F00FF00u);
   // The first statement is 42 bytes, so 43 ends just after the space that follows it. The second
-  // SetPixel never runs, and pixel (1, 1) stays black.
-  EXPECT_EQ(image.At(1, 1), 0xFF000000u);
+  // SetPixel never runs, and pixel (1, 1) stays black like the rest.
+  EXPECT_TRUE(OnlyPainted(image, {{0, 1, 0x7F00FF00u}}));
 
   ASSERT_TRUE(QMetaObject::invokeMethod(control.get(), "ProcessScript", Q_RETURN_ARG(int, result),
                                         Q_ARG(QString, QStringLiteral("x.js")), Q_ARG(quintptr, 0),
                                         Q_ARG(quintptr, reinterpret_cast<quintptr>(image.bits.data()))));
   // A null information pointer makes ProcessScript return −1.
   EXPECT_EQ(result, -1);
+  // The refused call leaves the image as ParseScriptText left it.
+  EXPECT_TRUE(OnlyPainted(image, {{0, 1, 0x7F00FF00u}}));
 }
 
 // ParseScriptText does not return while the script loops. Its modal running dialog keeps events
@@ -143,7 +211,7 @@
                                         Q_ARG(quintptr, reinterpret_cast<quintptr>(image.bits.data()))));
   EXPECT_TRUE(stopped);
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(image.At(0, 0), 0xFF0000FFu);  // what it painted before the stop is kept
+  EXPECT_TRUE(OnlyPainted(image, {{0, 0, 0xFF0000FFu}}));  // what it painted before the stop is kept
 }
 
 // The control's logFolder property decides where script.log is written. ProcessScript reads the
@@ -162,7 +230,7 @@
                                         Q_ARG(quintptr, reinterpret_cast<quintptr>(&image.info)),
                                         Q_ARG(quintptr, reinterpret_cast<quintptr>(image.bits.data()))));
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(image.At(1, 0), 0xFF0000FFu);
+  EXPECT_TRUE(OnlyPainted(image, {{1, 0, 0xFF0000FFu}}));
   std::ifstream in(m_folder.File("script.log"), std::ios::binary);
   const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The log gives the header's width, height and depth, then each step followed by "...done", with
